The title's key and link code relies on rules that only its comments state. The folder cursor is two bare integers, and asking for the items of "no list" returns the column, so each caller has to test for 0 itself. The letter key arithmetic assumes codes without gaps, and the opener flags and the seven link settings are matched to their fields by position alone. A slip in any of these would compile and misbehave silently. Please make the code itself carry these rules. Keys, cursor moves, links and logged events must behave as they do today.

The code works as it stands, so this is not a bug hunt. What bothers me is how many of its rules live in comments. The comment on `list` says that it returns the column for anything but 2 and that callers who index the result must test for 0. The comment in `titleLinks` says that the order of the values must follow the order of the fields. The comment on the L key says that its sum holds only while the letter codes have no gaps. Each comment is correct, and each describes a mistake that the compiler would accept.

The cursor is the largest case. `moveCursor` takes two ints, so a call such as `moveCursor(2, 1)` only makes sense to someone who remembers that the first argument is the list and the second is the item. The header documents 0 as no list, 1 as the column and 2 as the row, with the item counted from 1. Swapping the arguments gives `moveCursor(1, 2)`, which is also a valid position, so nothing would complain.

`list` makes this worse, because its answer for 0 is a real and usually non-empty vector. Suppose `curMenuList` is 0 and `curMenuItemIdx` is 1. `list(0)` gives `menuList1`, and index 1 passes the range test, so the first column item would be pressed. The only thing that prevents this in the O case is the separate test for 0 at its start. I want the lookup itself to answer "nothing" for no list, so that a future caller cannot forget the test.

I therefore introduce a small value type, `FolderCursor`, which holds a `FolderList` and an item number. The enumerators keep the numbers 0, 1 and 2, because `TitleUI` stores the list as an int and its layout belongs to a header that other files use. Only two functions convert between the two forms: `folderCursor` reads the state and `placeCursor` writes it. Changing the fields of `TitleUI` to the new type would be more thorough, but it would reach beyond this file for little gain.

`placeCursor` also calls `refreshSubMenu`. Today every cursor move in this file is followed by that call, either directly in the L2 cases or at the end of `navigate`, and a caller could forget it. The order stays the same: on L2 the option button is set first, then the cursor fields are written, then the menu is refreshed. That order matters because `setChecked` calls the checkbox's click handler, which probably animates the folder.

`navigate` mixes the decision about where the cursor goes with the writing of the state. I replace it with `cursorAfter`, which takes the key and the present cursor and returns the new one. I group the moves by list rather than by key, because the question a reader usually asks is what the arrows do from a given place. The present version answers that only after a look through four cases, each with its own test of `at`.

The moves must come out exactly as before. With five items in the column and the cursor on item 5, Down gives `min(6, 5)` today, so the cursor stays at list 1, item 5. In the new function the next position is computed with the same `std::min` over the size of the cursor's own list, and it is again item 5 of the column. From item 1 of the row, Left goes to item 1 of the column in both versions, because the item is not above 1.

The arrows that do nothing need the same care. Left in the column and Up in the row leave the cursor where it is today, yet the menu is still refreshed, because the switch in `navigate` breaks out to that call. In the new function these keys fall through to `return from`, and `placeCursor` then stores the same values and refreshes. With no list, Right, Left and Up likewise keep the cursor at 0 and 0, while Down places it on the first column item.

An empty list is an odd case that I deliberately leave alone. If the column had no items, Down from the column would give `min(i + 1, 0)`, that is item 0, and the new function gives the same. Nothing is pressed from there, because `itemAt` refuses any item below 1 or above the size. It would be tempting to turn that position into `NO_CURSOR`, but that would be a change of behaviour which this task does not ask for.

The O case becomes a single lookup. `itemAt` returns the widget under the cursor or null, and `itemsOf` returns an empty vector for `FolderList::None`, so the test for no list and the range test become one. The widget is still pressed before the "Start Game" event is logged, and neither happens when there is no widget.

`itemAt` returns the `shared_ptr` by value rather than a reference into the vector. The present code calls `press` through the element inside the title's own list. If a button's action leaves the title and the menu is torn down at once, that element could disappear while the widget's own method is still running. Whether any action does this synchronously would have to be checked, but holding a copy for the length of the call costs nothing and removes the question.

For the opener flags and the links I use designated initialisers. The headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. All seven links are strings. If someone exchanged `moreGames` and `makerSite` in the struct today, the positional list would still compile and the more-games button would open each address where it should open the other. With named fields a value goes to the field it names, and an order that differs from the declaration is not valid C++20. The three bools in `Openers` have the same weakness and get the same treatment.

The L key is computed as `KEY_A + ('L' - 'A')`, which is 1 + 11 = 12 with the present codes. I keep the expression and add a `static_assert` that the distance from `KEY_A` to `KEY_Z` equals the distance from 'A' to 'Z', which is 25 on both sides today. This does not prove the order of the letters in between, since the key header names only the two ends, but it does catch a gap that shifts the end of the range. Finally, `std::min` is used here without a direct include of its header, so I include `<algorithm>`, together with `<memory>` and `<vector>` for the types that the helpers name.

Tests should pin down the behaviour rather than the helpers, which stay in the unnamed namespace. A useful one opens the folder with L2, walks each arrow from the first and last item of both lists, and compares `curMenuList` and `curMenuItemIdx` after every key release. A second should close the folder, open it again without the keyboard so that no list holds the cursor, and check that O presses nothing and logs no "Start Game". A third should set the seven link settings to distinct texts and check that every field of `titleLinks()` holds its own.

@@ -1,4 +1,8 @@
 // The title's keys (pad and keyboard) and the buttons that leave the game for a web page.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "core/audio_manager.h"
 #include "engine/base/log.h"
 #include "engine/scene/event.h"
@@ -16,17 +20,45 @@
 
 void playClick() { AudioManager::play("UI_click"); }
 
-// Gives the column for anything but 2, so with no list chosen (0) it still returns the column;
-// callers that index it must test for 0 themselves.
-const std::vector<std::shared_ptr<UIWidget>>& list(int which) {
+// The list of the open folder that holds the cursor, numbered as TitleUI::curMenuList is.
+enum class FolderList { None = 0, Column = 1, Row = 2 };
+
+// The folder's cursor: a list and an item in it, counted from 1 (0 with no list).
+struct FolderCursor {
+  FolderList list = FolderList::None;
+  int item = 0;
+};
+constexpr FolderCursor NO_CURSOR{};
+constexpr FolderCursor COLUMN_START{FolderList::Column, 1};
+constexpr FolderCursor ROW_START{FolderList::Row, 1};
+
+FolderCursor folderCursor() {
   const TitleUI& t = titleState();
-  return which == 2 ? t.menuList2 : t.menuList1;
-}
-
-void moveCursor(int menuList, int index) {
+  return {static_cast<FolderList>(t.curMenuList), t.curMenuItemIdx};
+}
+
+// Stores the cursor and refreshes the folder's menu after it.
+void placeCursor(FolderCursor c) {
   TitleUI& t = titleState();
-  t.curMenuList = menuList;
-  t.curMenuItemIdx = index;
+  t.curMenuList = static_cast<int>(c.list);
+  t.curMenuItemIdx = c.item;
+  refreshSubMenu();
+}
+
+// The items of a list; with no list there are none.
+const std::vector<std::shared_ptr<UIWidget>>& itemsOf(FolderList list) {
+  static const std::vector<std::shared_ptr<UIWidget>> none;
+  const TitleUI& t = titleState();
+  if (list == FolderList::None) return none;
+  return list == FolderList::Row ? t.menuList2 : t.menuList1;
+}
+
+// The widget under the cursor, or null when it stands on none. The caller holds its own
+// reference, so the widget outlives a press that takes the menu down.
+std::shared_ptr<UIWidget> itemAt(FolderCursor c) {
+  const auto& items = itemsOf(c.list);
+  if (c.item < 1 || c.item > static_cast<int>(items.size())) return nullptr;
+  return items[c.item - 1];
 }
 
 void keyWithFolderClosed(int key) {
@@ -37,8 +69,7 @@
       break;
     case OUYA_KEY_L2:
       t.optionButton->setChecked(true);
-      moveCursor(1, 1);
-      refreshSubMenu();
+      placeCursor(COLUMN_START);
       break;
     case OUYA_KEY_R2:
       enterShop();
@@ -49,40 +80,31 @@
   }
 }
 
-// The cursor's moves in the open folder: the column (1) and the row (2) meet at their first
-// items.
-void navigate(int key) {
-  TitleUI& t = titleState();
-  const int at = t.curMenuList, i = t.curMenuItemIdx;
-  const int columnSize = static_cast<int>(list(1).size());
-  const int rowSize = static_cast<int>(list(2).size());
-  switch (key) {
-    case OUYA_KEY_RIGHT:
-      // Right enters the row at its first item from whichever column item held the cursor, then
-      // stops at the end: with two items in the row, item 1 goes to 2 and item 2 stays.
-      if (at == 1)
-        moveCursor(2, 1);
-      else if (at == 2)
-        moveCursor(2, std::min(i + 1, rowSize));
-      break;
-    case OUYA_KEY_LEFT:
-      if (at == 2) i > 1 ? moveCursor(2, i - 1) : moveCursor(1, 1);
-      break;
-    case OUYA_KEY_UP:
-      if (at == 1) i > 1 ? moveCursor(1, i - 1) : moveCursor(2, 1);
-      break;
-    case OUYA_KEY_DOWN:
-      // Down stops at the column's last item, and from the row it drops to the column's first. It
-      // is also the one arrow that places a cursor when no list holds it (at is 0).
-      if (at == 1)
-        moveCursor(1, std::min(i + 1, columnSize));
-      else
-        moveCursor(1, 1);
-      break;
-    default:
-      return;
-  }
-  refreshSubMenu();
+// Where an arrow key takes the cursor of the open folder. The column and the row meet at their
+// first items and stop at their last; a key with no move from here leaves the cursor as it is.
+FolderCursor cursorAfter(int key, FolderCursor from) {
+  const int last = static_cast<int>(itemsOf(from.list).size());
+  const FolderCursor next{from.list, std::min(from.item + 1, last)};
+  const FolderCursor previous{from.list, from.item - 1};
+  const bool pastFirst = from.item > 1;
+  switch (from.list) {
+    case FolderList::Column:
+      // Right enters the row at its first item from whichever column item held the cursor.
+      if (key == OUYA_KEY_RIGHT) return ROW_START;
+      if (key == OUYA_KEY_UP) return pastFirst ? previous : ROW_START;
+      if (key == OUYA_KEY_DOWN) return next;
+      break;
+    case FolderList::Row:
+      if (key == OUYA_KEY_LEFT) return pastFirst ? previous : COLUMN_START;
+      if (key == OUYA_KEY_RIGHT) return next;
+      if (key == OUYA_KEY_DOWN) return COLUMN_START;
+      break;
+    case FolderList::None:
+      // Down is the one arrow that places a cursor when no list holds it.
+      if (key == OUYA_KEY_DOWN) return COLUMN_START;
+      break;
+  }
+  return from;
 }
 
 void keyWithFolderOpen(int key) {
@@ -91,25 +113,20 @@
   switch (key) {
     case OUYA_KEY_L2:
       t.optionButton->setChecked(false);
-      moveCursor(0, 0);
-      refreshSubMenu();
+      placeCursor(NO_CURSOR);
       break;
     case OUYA_KEY_RIGHT:
     case OUYA_KEY_LEFT:
     case OUYA_KEY_UP:
     case OUYA_KEY_DOWN:
-      navigate(key);
-      break;
-    case OUYA_KEY_O: {
-      if (t.curMenuList == 0) break;
-      const auto& items = list(t.curMenuList);
-      // The cursor counts from 1 and the vector from 0, so item 5 of the column is items[4]; an
-      // index of 0 or above the size presses nothing.
-      if (t.curMenuItemIdx < 1 || t.curMenuItemIdx > static_cast<int>(items.size())) break;
-      items[t.curMenuItemIdx - 1]->press();
-      analytics().logEvent("Start Game");
-      break;
-    }
+      placeCursor(cursorAfter(key, folderCursor()));
+      break;
+    case OUYA_KEY_O:
+      if (const std::shared_ptr<UIWidget> item = itemAt(folderCursor())) {
+        item->press();
+        analytics().logEvent("Start Game");
+      }
+      break;
     default:
       break;
   }
@@ -134,7 +151,7 @@
   // A touch device gets the tested opener unless it runs Android, which gets its own. The flags
   // can overlap: an Android device without a touch screen gives {false, true, true}, so both the
   // desktop and the Android opener act.
-  return {touch && !android, !touch, android};
+  return {.tested = touch && !android, .desktop = !touch, .android = android};
 }
 
 void openSocial(const std::string& appLink, const std::string& page,
@@ -155,14 +172,15 @@
 }  // namespace
 
 int titleKeyFor(int keycode) {
+  // A letter's code is counted from KEY_A below, which needs the letters in one run.
+  static_assert(KEY_Z - KEY_A == 'Z' - 'A', "the letter key codes must have no gaps");
   switch (keycode) {
     case KEY_ENTER:
     case KEY_PAD_ENTER:
       return OUYA_KEY_O;
     case KEY_A:
       return OUYA_KEY_L2;
-    // Adds 11 to KEY_A, which holds as long as the letter key codes run in alphabetical order
-    // without gaps.
+    // The letter L.
     case KEY_A + ('L' - 'A'):
       return OUYA_KEY_R2;
     default:
@@ -185,10 +203,15 @@
 
 TitleLinks titleLinks() {
   auto setting = [](const char* key) { return device().query(key).value_or(""); };
-  // The values fill TitleLinks by position, so this order must follow the order of its fields.
-  return {setting("link.facebookApp"), setting("link.facebookPage"), setting("link.makerFacebook"),
-          setting("link.twitterApp"),  setting("link.twitterPage"),  setting("link.moreGames"),
-          setting("link.makerSite")};
+  return {
+      .facebookApp = setting("link.facebookApp"),
+      .facebookPage = setting("link.facebookPage"),
+      .makerFacebook = setting("link.makerFacebook"),
+      .twitterApp = setting("link.twitterApp"),
+      .twitterPage = setting("link.twitterPage"),
+      .moreGames = setting("link.moreGames"),
+      .makerSite = setting("link.makerSite"),
+  };
 }
 
 void onClickFacebook() {
